When the UNIMARC schema cannot be used, the program can point at the wrong file. If the copy beside the binary exists but may not be read, it is passed over silently, and the failure then concerns the path under the build prefix, where there may be no file at all. Trying again after a failure also goes back to the path chosen at start-up, so a schema installed since then in another of the known places stays unfound. A failure should concern the file that is really the obstacle, and a retry should search the known places afresh. A path set by a caller must stay as it is.

The UNIMARC schema can lie in several places, and unimarc_schema_path picks one of them. It walks the BESIDE_BINARY entries, returns the first path for which access with R_OK gives 0, and otherwise returns the path under VELLUMIN_DATA_DIR without checking it. That is fine when some copy is readable. The trouble is in the failure cases, because a single yes-or-no test decides everything and the reason for a "no" is dropped.

access fails with ENOENT when there is no file, and with EACCES when there is a file that this process may not read. The present loop treats both as "go on to the next". Take a binary in /opt/app/bin with its schema at ../share/vellumin/schema/unimarc.json, installed with permissions that exclude the user, and no file under the prefix. Today the function returns the prefix path, so the load most likely ends in SchemaError::Missing for a place that the user never installed to. The file that needs a chmod is not mentioned anywhere.

The second weakness is in forget_failed_schema. It resets the failed load so that the next shelf_schema tries again, and the command loop calls it on the assumption that the user may have installed the schema meanwhile. But the path itself lives in shelf.paths.unimarc, and installed_schema_paths fills that in when the shelf is made. If nothing was found at that moment, the path is the prefix one and remains so. A user who then puts the file beside the binary and retries gets the same failure again, and only a restart helps. Both weaknesses have one cause: the choice among the places is made once, and what it learned is thrown away.

So I want the list of places separate from the choice among them. unimarc_schema_places returns the candidates in the present order, with the prefix path last, and still leaves out the ones beside the binary when binary_directory is empty. place_state sorts one path into Readable, Refused or Absent, where ENOENT and ENOTDIR mean Absent and any other errno means Refused. A directory that may not be searched therefore counts as Refused, which is right for this purpose: a file there cannot be ruled out, and the permissions are what the user has to look at.

best_unimarc_place returns the first Readable place, then the first Refused one, then the last place. The order matters. It would be simpler to stop at the first file that exists, whether readable or not, but that would break a set-up that works today, where the copy beside the binary is locked and the one under the prefix is readable. Every set-up with a readable copy must keep the path it gets now, so a refused file is remembered and used only when the whole walk finds nothing better. In the example above the result becomes the path under /opt/app/bin, and the load should then report SchemaError::Unreadable for the file that is at fault. When all places are absent the prefix path comes back, as it does now.

For the retry, forget_failed_schema chooses again after it has reset the load, and only for SchemaFlavour::Unimarc, since the MARC 21 path is one fixed constant. The shelf's paths are a public member, though, and a test or another caller may set its own file there. choose_place_again therefore replaces the path only when it equals one of the known places, and leaves any other path alone. The alternative is a flag on SchemaShelf that says where the path came from, but that means changing the header, and comparing with the list answers the question well enough. A caller who sets exactly one of the known places gets the new choice too, which I accept.

With no file anywhere at start-up, shelf.paths.unimarc holds the prefix path and the load fails. If the user now copies unimarc.json to a place beside the binary, the present code resets the load and goes back to the prefix path. Under the new behaviour the path becomes the one beside the binary, and the next shelf_schema reads it. The early return keeps the other cases as they are: a schema that loaded is kept, and one that was never tried changes neither the load nor the path.

Callers will notice two things: shelf.paths.unimarc can name a refused file beside the binary instead of the prefix one, and it can change across a call to forget_failed_schema. Code that shows the path should read it from the shelf at that moment rather than keep an early copy; I still have to check that the messages do so.

Tests can pin the caller's side easily: set shelf.paths.unimarc to a missing file in a temporary directory, let the load fail, call forget_failed_schema, and expect the same path and a good load once the file is written. The refused case needs a file with its read permission removed beside the test binary, and it has to be skipped for root, for whom access with R_OK normally succeeds anyway.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace vellumin {
 
@@ -27,15 +30,49 @@
     return slash == std::string_view::npos ? std::string{} : std::string(binary.substr(0, slash));
 }
 
-std::string unimarc_schema_path() {
+// The places the UNIMARC schema may lie, in the order they are preferred; the
+// one under the prefix this program was built for is always there, and last.
+std::vector<std::string> unimarc_schema_places() {
+    std::vector<std::string> places;
     const std::string directory = binary_directory();
     if (!directory.empty()) {
-        for (const char* beside : BESIDE_BINARY) {
-            std::string path = directory + beside + UNIMARC_SCHEMA_NAME;
-            if (::access(path.c_str(), R_OK) == 0) return path;
-        }
+        for (const char* beside : BESIDE_BINARY) places.push_back(directory + beside + UNIMARC_SCHEMA_NAME);
     }
-    return std::string(VELLUMIN_DATA_DIR "/schema/") + UNIMARC_SCHEMA_NAME;
+    places.push_back(std::string(VELLUMIN_DATA_DIR "/schema/") + UNIMARC_SCHEMA_NAME);
+    return places;
+}
+
+enum class PlaceState {
+    Readable,
+    Refused,  // a file is there, or cannot be ruled out, but may not be read
+    Absent,
+};
+
+PlaceState place_state(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return PlaceState::Readable;
+    return errno == ENOENT || errno == ENOTDIR ? PlaceState::Absent : PlaceState::Refused;
+}
+
+// The first place that can be read; failing that, the first that is refused,
+// so that the error is about the file in the way and not about a place where
+// there is none; the last place when all are absent.
+std::string best_unimarc_place(const std::vector<std::string>& places) {
+    const std::string* refused = nullptr;
+    for (const std::string& place : places) {
+        const PlaceState state = place_state(place);
+        if (state == PlaceState::Readable) return place;
+        if (state == PlaceState::Refused && refused == nullptr) refused = &place;
+    }
+    return refused != nullptr ? *refused : places.back();
+}
+
+std::string unimarc_schema_path() { return best_unimarc_place(unimarc_schema_places()); }
+
+// Looks through the places again for a path that is one of them; any other
+// path was set by a caller and is kept.
+void choose_place_again(std::string& path) {
+    const std::vector<std::string> places = unimarc_schema_places();
+    if (std::find(places.begin(), places.end(), path) != places.end()) path = best_unimarc_place(places);
 }
 
 int slot(SchemaFlavour flavour) { return static_cast<int>(flavour); }
@@ -78,7 +115,10 @@
 
 void forget_failed_schema(SchemaShelf& shelf, SchemaFlavour flavour) {
     std::shared_ptr<const SchemaLoad>& load = shelf.loads[slot(flavour)];
-    if (load && !load->ok()) load.reset();
+    if (!load || load->ok()) return;
+    load.reset();
+    // The schema may have been installed in another place than the one that failed.
+    if (flavour == SchemaFlavour::Unimarc) choose_place_again(shelf.paths.unimarc);
 }
 
 bool shelf_tried(const SchemaShelf& shelf, SchemaFlavour flavour) {
